The caption check measures text as it is typed, not as it is drawn. In button, group and tab captions, the "&" that marks a shortcut key counts towards the width, and so it does in a label with a buddy. A caption with line breaks is measured as one long line, and a word-wrapped label as if it never wrapped. The window can therefore give up a font that fits, or keep one that cuts a second line. Measure these captions as drawn, and check the height of labels that break or wrap. Unwrapped one-line captions without "&" must measure as today.

The measuring functions all take the caption string as the program set it and pass it straight to horizontalAdvance. That is correct for a plain one-line caption, but Qt does not always draw the string as it is typed. Three things come between the string and the screen: the shortcut mark, the line break and word wrap. None of them is considered in measureButton, measureLabel, measureGroup or measureTabs.

The shortcut mark makes captions look too wide. In a button caption Qt takes "&" as the mark of the shortcut key, so "&Load" is drawn as "Load", with the L underlined where the style shows it, and "&&" is drawn as a single "&". Group titles and tab captions follow the same rule. The present lines add the advance of every "&" in the string to the needed width.

Line breaks go wrong in both directions. The width of a two-line button caption comes out as the whole string on one line, which is too much. Its height comes out as one metrics.height() plus twice ButtonVerticalMargin, which is too little. So a button that is wide enough may be reported as a misfit, while a button that is too low for its second line passes the height check.

This matters because the result decides the window's font. MainWindow calls fitWindowFont, which looks for a font in which every caption fits. A false misfit moves the window to a smaller or narrower face for no reason, and a missed one leaves a caption cut. The screenshot tool reads measureCaptions as well, so it gets the same wrong numbers.

Take a button captioned "&Load", 36 pixels wide, in a font where "Load" advances 24 pixels and "&" advances 8. These advances are assumed for the sake of the example. The present lines need 24 + 8 + 2 * 4 = 40 pixels, which is more than 36, so the button is a misfit. Measured as drawn it needs 24 + 8 = 32 pixels, where the 8 is now only the two margins, and it fits.

Now take "Save\nas" on a button 25 pixels high, with a font height and a line spacing of 13 pixels each. The present lines need 13 + 2 * 2 = 17 pixels and accept the button. Two lines really need 13 + 13 + 4 = 30 pixels, so the caption does not fit, and the new result says so.

The obvious alternative is QFontMetricsF::size with Qt::TextShowMnemonic, which handles both marks and line breaks. I prefer not to use it for the ordinary captions, because it goes through Qt's text layout, which probably rounds differently from horizontalAdvance and height(). Many captions probably fit closely, and a fraction of a pixel could then change the chosen font. I split the text myself in drawnLines and keep horizontalAdvance for each line. For a single line without "&", linesSize returns exactly the advance and the height() that are used today, because the lineSpacing() term is multiplied by zero.

The handling of the mark follows what Qt does: an "&" is skipped and the character after it is kept, whatever it is. That turns "&&" into "&" without a special case. A lone "&" at the end of the string has no character after it and draws nothing, so the loop stops there instead of reading past the end.

Labels need one distinction. A QLabel treats "&" as a shortcut mark only when it has a buddy; without one the character is drawn as it stands. Removing it from every label would make "R & D" too narrow, so measureLabel asks label.buddy() and passes Ampersand::Literal otherwise. Buttons, group titles and tabs have no such condition, so they go through captionSize, which always treats "&" as a mark.

A label with line breaks also touches more of its surroundings. labelRoom takes a height to decide which siblings share the row, and today it gets the height of one line. With several lines it has to get the height of all of them, otherwise a control beside the second line is overlooked. The function's logic stays as it is; only the parameter's meaning widens, so I rename it to textHeight and adjust the comment above it.

Such a label can also run down into the control beneath it, which nothing checks. labelDepth does for the vertical direction what labelRoom does for the horizontal one: it goes down to the nearest sibling that stands under the text, or else to the inner edge of the parent. I report this as "lines", and only when there is more than one line. A one-line label without word wrap therefore keeps its single "text" entry. A sibling that starts at or above the label's own top is skipped, just as labelRoom skips those at or left of its x.

A word-wrapped label is a different case, because its text is laid out within its own width and does not reach towards the next control. Here Qt's layout is the right tool, since only it knows where the lines break. boundingRect with Qt::TextWordWrap gives the height of the wrapped text, and a width beyond the area when a single word is too long for it. Both are compared with the label's contents rectangle less its margin(), because the widget clips whatever lies outside. This changes the room of every wrapped label, even one whose text happens to fit on one line, and such a label also gets a "lines" entry.

In measureGroup the style still places the title and only the text's own size changes, so the horizontal check and the "title line" check use the same QSizeF. In measureTabs only the width of each caption changes, and the check of the bar against whatever stands beneath it stays. A label with rich text is still measured by its source string; I leave that alone, because it is a separate question from marks and breaks.

A test should pin down that "&Load" and "Load" need the same width on a button, that "A && B" needs the width of "A & B", and that a label without a buddy still counts its "&". It should also check that a two-line button needs one lineSpacing() more height than a one-line button, and that a two-line label above a close control gives a "lines" misfit. The existing checks that the main window has no misfits should hold, since its plain captions give the same numbers; if it has wrapped or multi-line labels, their new height check still has to be confirmed there.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -90,6 +92,38 @@
     return {widget.objectName(), QLatin1String(what), needed, room};
 }
 
+// What an "&" in a caption stands for: itself, or the mark of a shortcut key.
+enum class Ampersand { Literal, ShortcutMark };
+
+// The lines of a caption as they are drawn: a shortcut mark is left out, and "&&" gives one "&".
+QStringList drawnLines(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::Literal)
+        return text.split(QLatin1Char('\n'));
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second "&" included; a mark at
+        // the very end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The size of lines drawn one under the other: as wide as the widest of them.
+QSizeF linesSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The size of a button's, group's or tab's caption, where an "&" is always a shortcut mark.
+QSizeF captionSize(const QFontMetricsF& metrics, const QString& text) {
+    return linesSize(metrics, drawnLines(text, Ampersand::ShortcutMark));
+}
+
 // The area inside a line edit's frame.
 QRect editContents(const QLineEdit& edit) {
     QStyleOptionFrame option;
@@ -101,15 +135,15 @@
     return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
 }
 
-// The room a label has on its row: up to the nearest control to its right that shares the
-// row, or else up to the inner edge of its parent.
-qreal labelRoom(const QLabel& label, qreal lineHeight) {
+// The room a label has to its right: up to the nearest control there that stands beside its
+// text (all its lines, `textHeight` high), or else up to the inner edge of its parent.
+qreal labelRoom(const QLabel& label, qreal textHeight) {
     const QWidget* parent = label.parentWidget();
     if (!parent)
         return std::numeric_limits<qreal>::max();
     qreal room = parent->contentsRect().right() + 1 - label.x();
     const qreal top = label.y();
-    const qreal bottom = label.y() + lineHeight;
+    const qreal bottom = label.y() + textHeight;
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (sibling == &label || sibling->isWindow() || sibling->x() <= label.x())
             continue;
@@ -119,19 +153,57 @@
     return room;
 }
 
+// The room a label has downwards: down to the nearest control that stands under its text
+// (`textWidth` wide), or else down to the inner edge of its parent.
+qreal labelDepth(const QLabel& label, qreal textWidth) {
+    const QWidget* parent = label.parentWidget();
+    if (!parent)
+        return std::numeric_limits<qreal>::max();
+    qreal depth = parent->contentsRect().bottom() + 1 - label.y();
+    const qreal left = label.x();
+    const qreal right = label.x() + textWidth;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == &label || sibling->isWindow() || sibling->y() <= label.y())
+            continue;
+        if (sibling->x() < right && sibling->x() + sibling->width() > left)
+            depth = std::min<qreal>(depth, sibling->y() - label.y());
+    }
+    return depth;
+}
+
 void measureButton(const QAbstractButton& button, QList<CaptionFit>& fits) {
     const QFontMetricsF metrics(button.font(), &button);
-    const qreal width = metrics.horizontalAdvance(button.text()) + 2 * ButtonMargin;
-    fits << fit(button, "text", width, button.width());
-    const qreal height = metrics.height() + 2 * ButtonVerticalMargin;
-    fits << fit(button, "line", height, button.height());
+    const QSizeF text = captionSize(metrics, button.text());
+    fits << fit(button, "text", text.width() + 2 * ButtonMargin, button.width());
+    fits << fit(button, "line", text.height() + 2 * ButtonVerticalMargin, button.height());
+}
+
+// A label that wraps its words lays them out inside its own area and is cut at its edges: the
+// longest word must fit its width, and all the lines its height.
+void measureWrappedLabel(const QLabel& label, const QFontMetricsF& metrics,
+                         const QStringList& lines, QList<CaptionFit>& fits) {
+    const int margin = label.margin();
+    const QRectF area(label.contentsRect().adjusted(margin, margin, -margin, -margin));
+    const QRectF text =
+        metrics.boundingRect(area, Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    fits << fit(label, "text", text.width(), area.width());
+    fits << fit(label, "lines", text.height(), area.height());
 }
 
 void measureLabel(const QLabel& label, QList<CaptionFit>& fits) {
     const QFontMetricsF metrics(label.font(), &label);
-    const qreal width = metrics.horizontalAdvance(label.text());
-    const qreal room = labelRoom(label, metrics.height());
-    fits << fit(label, "text", width, room);
+    // Only a label with a buddy has a shortcut key; any other draws its "&".
+    const QStringList lines = drawnLines(
+        label.text(), label.buddy() ? Ampersand::ShortcutMark : Ampersand::Literal);
+    if (label.wordWrap()) {
+        measureWrappedLabel(label, metrics, lines, fits);
+        return;
+    }
+    const QSizeF text = linesSize(metrics, lines);
+    fits << fit(label, "text", text.width(), labelRoom(label, text.height()));
+    // Several lines must also end above the control under them.
+    if (lines.size() > 1)
+        fits << fit(label, "lines", text.height(), labelDepth(label, text.width()));
 }
 
 void measureGroup(const QGroupBox& group, QList<CaptionFit>& fits) {
@@ -146,12 +218,13 @@
     const QFontMetricsF metrics(group.font(), &group);
     // The title stands where the style puts it, as wide as its text; it must end inside the
     // frame, and above the group's controls.
-    const qreal right = title.x() + metrics.horizontalAdvance(group.title());
+    const QSizeF text = captionSize(metrics, group.title());
+    const qreal right = title.x() + text.width();
     fits << fit(group, "title", right, group.width() - 2);
     int firstControl = group.height();
     for (const QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         firstControl = std::min(firstControl, child->y());
-    const qreal bottom = std::max<qreal>(group.contentsRect().top(), title.y() + metrics.height());
+    const qreal bottom = std::max<qreal>(group.contentsRect().top(), title.y() + text.height());
     fits << fit(group, "title line", bottom, firstControl);
 }
 
@@ -172,7 +245,7 @@
     fits << fit(tabs, "tab line", bar.bottom() + 1, below);
     for (int i = 0; i < tabs.count(); ++i) {
         const QFontMetricsF metrics(tabs.font(), &tabs);
-        const qreal width = metrics.horizontalAdvance(tabs.tabText(i)) + 2 * ButtonMargin;
+        const qreal width = captionSize(metrics, tabs.tabText(i)).width() + 2 * ButtonMargin;
         fits << fit(tabs, "tab", width, tabs.tabRect(i).width());
     }
 }
